ShownFailureWords mixes two jobs in one loop: it compares a logged text with the program's fixed words, and it also cuts the HTTP status out of the one text that carries a number. That number handling runs through the same loop as every fixed text, although it concerns a single entry, and this makes the function hard to follow. The choice between translated words and a fallback text is also written out twice. Please separate these concerns and state the fallback once. What users read must stay the same for fixed words, refused calls and foreign text.

ShownFailureWords takes a text as the log keeps it and gives back what the user should read. It loops over kOwnWords, turns each entry into a QString and looks for "%1" in it. If the entry has no "%1", the function compares the whole text and translates on a match. If it has one, the function splits the entry around the placeholder, checks the start and end of the logged text, cuts out the middle and accepts it when it consists of digits.

The second branch serves one entry. The comment above kCallRefused says that these are the only words with a place for a number, and the other constants in the list indeed need nothing but an equality test. The loop is therefore general in a way the data does not use. A reader has to work through views, lengths and two continue statements before seeing that fifteen of the sixteen entries take the short path at the top.

The smaller repetition sits in FetchFailureWords and TransferFailureWords. Each fetches a pointer to the program's own words, tests it against nullptr, and returns either the translation or a text it was given. ShownFailureWords follows the same rule in a less obvious form: it translates when it recognises the text, and otherwise returns logWords. Once the recognition yields a pointer as well, all three can share one statement of the rule.

I split the work into three small helpers in the unnamed namespace. OwnWordsOf answers which constant a logged text equals, or null. RefusedCallStatus answers which number a refusal text carries, or an empty string. TranslatedOr translates the words if there are any and returns the fallback text if there are none. ShownFailureWords then reads as two steps: a refused call gets its number put back into the translated text, and anything else goes through OwnWordsOf and TranslatedOr.

For this to work, kCallRefused leaves kOwnWords. OwnWordsOf could tolerate it there, but a logged refusal never equals the template, because the number has replaced "%1" by then. Keeping it would also create a new oddity: a text that is literally the template would be found by the equality test and translated, whereas today it is returned unchanged, since "%1" is not made of digits. Taking the entry out preserves that result and keeps the list honest about what it is for.

One tempting alternative is to drop the list and hand every logged text to QCoreApplication::translate, which returns the source text when it finds no translation. I decide against it. The list guarantees that foreign text is never looked up at all, whereas a direct lookup would send libcurl's and the system's messages through the translator and depend on how it matches them. The header promises that any other text is kept, and an explicit comparison makes that promise easy to verify.

Another option is to keep the loop general and only move its second branch into a helper that takes the entry as a parameter. That would leave the loop asking each entry whether it has a number, and the caller would still need both the entry and the number back. With one numbered text, a function that names kCallRefused directly is shorter and clearer. If a second such text ever appears, giving RefusedCallStatus a parameter is a small step.

RefusedCallStatus returns a plain QString and not an optional. This is safe because a refusal without a number is already rejected today: the length test skips any text whose size is at most that of the two surrounding parts together. An accepted number therefore has at least one character, so an empty result can only mean that the text is not a refusal with a number. I keep that test as it is, because it also prevents the start and the end from overlapping in a short text, and because sliced needs a valid range.

Take "数据服务拒绝了调用（HTTP 403）" as the first example. Today the loop passes over the fourteen entries before kCallRefused, then finds "%1" at position 15. The text has 19 characters, 15 stand before the number and 1 after it, so "403" is cut out, passes the digit test and goes into the translated template. With the helpers, RefusedCallStatus computes the same positions and returns "403" at once, and ShownFailureWords passes it to arg on the same translation. The user reads the same sentence.

Take "连接超时" as the second example, assuming it is the text of kTimedOut, as the name suggests. Today it matches that entry by equality and is translated. In the new form RefusedCallStatus sees 4 characters, which is not more than 16, and returns an empty string. OwnWordsOf then returns kTimedOut and TranslatedOr translates it. A foreign message such as "Failed to open socket" fails the startsWith test, equals none of the constants, and comes back as it was given, as it does now.

Asking for the refusal first changes the order of the checks, so I have to be sure that no text satisfies both. A refusal must begin with the 15 characters before "%1" and end with the closing bracket, with only digits in between. The fixed words that I compare by equality have no such form, so the order cannot affect the result. The empty text is also safe: it is too short to be a refusal, and it equals none of the constants.

The digit test stays with QChar::isDigit. It accepts digits beyond ASCII, but narrowing it would alter results, which is not the aim here. The number is also carried as text and not converted to an integer, so it is shown exactly as it was logged.

Several comments need to follow the code. The one above kCallRefused names ShownFailureWords as the function that finds the number, and this becomes RefusedCallStatus. The one above the list must say why kCallRefused is absent, because otherwise someone may add it back in good faith. Its warning remains valid: a new fixed text left out of the list would still reach the user untranslated. The public signatures do not change, so the callers in the download and list code, and the aria2 failure text that uses TransferFailureWords, need no adjustment.

The existing tests already compare ShownFailureWords with expected English texts and cover FetchFailureWords for time-outs and throttling, so they guard the main paths. If I were to add cases, I would pin the edges of the refusal: the template with a literal "%1", the template with nothing between its two parts, and one with letters in place of the status. All three should come back unchanged. A refusal with 403 should keep its number, and a foreign message should come back character for character.

@@ -29,18 +29,18 @@
 const char* const kNotJson = QT_TRANSLATE_NOOP("FailureWords", "数据服务的回答不是JSON");
 const char* const kNoResult = QT_TRANSLATE_NOOP("FailureWords", "数据服务的回答中没有结果");
 const char* const kAnswerTooLarge = QT_TRANSLATE_NOOP("FailureWords", "数据服务的回答过大");
-// The only words with a place for a number; ShownFailureWords finds the number again by the text
+// The only words with a place for a number; RefusedCallStatus finds the number again by the text
 // around %1.
 const char* const kCallRefused = QT_TRANSLATE_NOOP("FailureWords", "数据服务拒绝了调用（HTTP %1）");
 const char* const kThrottled = QT_TRANSLATE_NOOP("FailureWords", "网站持续限制访问，请稍后再试");
 
-// ShownFailureWords knows only the words listed here: a new constant left out would reach the user
-// untranslated.
+// The words that are logged exactly as they stand above. kCallRefused is not among them, since its
+// logged text holds a number; RefusedCallStatus recognises it. Any other new constant left out
+// would reach the user untranslated.
 const char* const kOwnWords[] = {
     kBadAddress,       kTooLarge, kPrivateRedirect, kPrivateAddress, kNoConnection,
     kTimedOut,         kNoServer, kNoAnswer,        kBrokenOff,      kInsecure,
-    kTooManyRedirects, kNotJson,  kNoResult,        kAnswerTooLarge, kCallRefused,
-    kThrottled,
+    kTooManyRedirects, kNotJson,  kNoResult,        kAnswerTooLarge, kThrottled,
 };
 
 // The program's own words for a transfer libcurl ended with this code;
@@ -99,6 +99,40 @@
     }
 }
 
+// The entry of kOwnWords that the logged text equals; null for any other text.
+const char* OwnWordsOf(const QString& logWords)
+{
+    for (const char* words : kOwnWords)
+    {
+        if (logWords == QString::fromUtf8(words))
+            return words;
+    }
+    return nullptr;
+}
+
+// The number in a logged text made from kCallRefused; empty for any other text.
+QString RefusedCallStatus(const QString& logWords)
+{
+    const QString own = QString::fromUtf8(kCallRefused);
+    const qsizetype number = own.indexOf(u"%1");
+    // Both parts are views into own and hold only as long as it does.
+    const QStringView before = QStringView(own).left(number);
+    const QStringView after = QStringView(own).sliced(number + 2);
+    // The length test demands at least one character for the number and keeps the two parts from
+    // overlapping in a short text.
+    if (logWords.size() <= before.size() + after.size() || !logWords.startsWith(before) ||
+        !logWords.endsWith(after))
+        return {};
+    // For status 403 the text has 19 characters, 15 before the number and 1 after it, so 3 are cut
+    // out: "403".
+    const QString value =
+        logWords.sliced(before.size(), logWords.size() - before.size() - after.size());
+    // Only digits count as the number, so a text that merely begins and ends alike is not reworded.
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? value : QString();
+}
+
 // The context must be the one given to QT_TRANSLATE_NOOP above, or the lookup finds no translation
 // and returns the Chinese source text.
 QString Translated(const char* words)
@@ -106,12 +140,17 @@
     return QCoreApplication::translate("FailureWords", words);
 }
 
+// The program's own words as the user reads them; text when words is null.
+QString TranslatedOr(const char* words, const QString& text)
+{
+    return words != nullptr ? Translated(words) : text;
+}
+
 } // namespace
 
 QString FetchFailureWords(const ST_FETCHOUTCOME& outcome)
 {
-    const char* words = CommonFailureWords(outcome);
-    return words != nullptr ? Translated(words) : outcome.strText;
+    return TranslatedOr(CommonFailureWords(outcome), outcome.strText);
 }
 
 QString FetchFailureLogWords(const ST_FETCHOUTCOME& outcome)
@@ -124,8 +163,7 @@
 
 QString TransferFailureWords(int nCurlError, const QString& text)
 {
-    const char* words = CurlFailureWords(nCurlError);
-    return words != nullptr ? Translated(words) : text;
+    return TranslatedOr(CurlFailureWords(nCurlError), text);
 }
 
 QString ForeignAnswerLogWords(ForeignAnswer kind, long nHttpStatus)
@@ -146,36 +184,12 @@
     return QString::fromUtf8(kCallRefused).arg(nHttpStatus);
 }
 
-// Works backwards from logged text to the constant it came from, by comparing it with each entry
-// of kOwnWords. Text from elsewhere matches none and is returned unchanged.
+// Works backwards from logged text to the constant it came from: kCallRefused by the text around
+// its number, the others by equality. Text from elsewhere matches none and is returned unchanged.
 QString ShownFailureWords(const QString& logWords)
 {
-    for (const char* words : kOwnWords)
-    {
-        const QString own = QString::fromUtf8(words);
-        const qsizetype number = own.indexOf(u"%1");
-        if (number < 0)
-        {
-            if (logWords == own)
-                return Translated(words);
-            continue;
-        }
-        // Both parts are views into own and hold only for this round of the loop.
-        const QStringView before = QStringView(own).left(number);
-        const QStringView after = QStringView(own).sliced(number + 2);
-        // The length test demands at least one character for the number and keeps the two parts
-        // from overlapping in a short text.
-        if (logWords.size() <= before.size() + after.size() || !logWords.startsWith(before) ||
-            !logWords.endsWith(after))
-            continue;
-        // For status 403 the text has 19 characters, 15 before the number and 1 after it, so 3 are
-        // cut out: "403".
-        const QString value =
-            logWords.sliced(before.size(), logWords.size() - before.size() - after.size());
-        // Only digits count as the number, so a text that merely begins and ends alike is not
-        // reworded.
-        if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
-            return Translated(words).arg(value);
-    }
-    return logWords;
+    const QString status = RefusedCallStatus(logWords);
+    if (!status.isEmpty())
+        return Translated(kCallRefused).arg(status);
+    return TranslatedOr(OwnWordsOf(logWords), logWords);
 }
